The default gateway replies in the login fixture are meant to describe one teacher and one class. They agree only because the same literals are typed separately in the login, contacts, class status and notice replies. If the class id changes in one reply and not in another, the fixture describes a teacher whose badge and hidden chat belong to a class they are not in, and nothing points that out. Each id and name that these replies share should be stated once and used wherever it recurs. What the gateway sends today must stay exactly the same.

The fixture's header comment promises that the default replies agree with one another: user 5001 belongs to class 31, and the status and notice replies name that class too. Nothing in the code enforces this. The teacher id "5001" is typed in the loginNew handler and again in the memberlist of contactsReply. The teacher's name is typed in loginReply and again in that memberlist. The class id is typed three times: as the number 31 in contactsReply, and as the text "31" in both the getClassStatus and the getNewNotice handlers.

The class id is the most fragile of these values, because its type differs between the replies. Someone who searches for "31" with its quotes finds the status and notice replies and misses the contacts reply. Someone who starts from the contacts reply finds a bare number and may not realise that two handlers repeat it as text. A mismatch would not fail in the fixture itself. It would probably surface as a missing badge or an unexpected hidden-group list in some login test, far from the cause.

So I state the shared facts once, in an anonymous namespace at the top of the file: kScriptedTeacherId, kScriptedTeacherName and kScriptedClassId. The class id is an int constant, and scriptedClassIdText() derives the text form with std::to_string. I prefer this to two constants, one per type, because two constants could drift apart in the same way as today's literals. The differing types are part of what the fixture exercises, so both forms have to survive.

I also consider having the status and notice handlers read the class ids out of contactsReply(). That would guarantee agreement as well, but each handler would then have to walk a JSON document to find one number, and a reader would have to follow that walk to learn what the gateway sends. Named constants give the same guarantee for a single class and keep each reply readable where it is registered.

The contacts, status and notice replies also share a shape: "result" is "1" and "list" holds an array. acceptedListReply builds that shape, so each caller states only its own entries. The contacts reply has one more key, "has_shortdn", which I set on the returned object. That does not affect the serialised text, because nlohmann::json keeps object keys sorted, whatever order they are inserted in. The two memberlist entries have identical keys, so classMember builds them, and the teacher's entry takes its id and name from the constants.

With the present values the output has to be identical. The status reply today is {"list":["31"],"result":"1"}. Under the new code std::to_string(31) gives "31", the array holds that one string, and acceptedListReply adds the same "result", so the reply is the same. In the contacts reply "classid" is still the JSON number 31, because kScriptedClassId is an int just as the literal was. The notice entry keeps id "130", type "1" and the number 2 for "num", with "classid" still the text "31".

The difference shows when a value changes. Suppose someone wants class 32 and edits the number in contactsReply as it stands now. The contacts then list class 32, while the status reply still sends ["31"] and the notice still counts two items for "31". With the single constant set to 32, the contacts reply carries the number 32 and both other replies carry "32". The teacher id works the same way: changing kScriptedTeacherId moves the default login's userId and the member entry together, and the token follows too, because loginReply builds it from the id it is given.

loginReply and contactsReply keep their signatures, since the login tests call both of them directly. Some of those calls pass other users, such as "5002" or "6001", and loginReply gives them the same userName as before, now through the constant. Several tests also write "5001" themselves, so changing the teacher's id for good would still mean visiting those tests. What I fix here is the agreement among the fixture's own default replies. The child with id "77" stays a literal in the loginNew handler, because no other default reply repeats it.

Two comments need attention. The header comment names 5001 and 31, which would become false as soon as a constant changed, so it now explains where the agreement comes from. The comment above setArrHideGroup speaks of a "31" seen later, and I reword it to speak of a class id for the same reason. The comment above contactsReply, which says that the class id is a number there and text elsewhere, remains correct.

The existing login tests are the main safeguard, since they run against these replies and should pass unchanged. If I wanted a direct check, it would compare the "classid" from contactsReply(), converted to text, with the single entry of the status list and with the notice's "classid". It would also check that "classid" in the contacts is still a number, because turning it into text for uniformity is the likeliest mistake and would remove the type difference that the fixture deliberately presents to the client.

@@ -1,7 +1,8 @@
 /*
  * Resets the process-wide singletons around each login test and scripts the gateway's default
- * replies. The replies agree with one another: user 5001 is a member of class 31, which the status
- * and notice replies name too. A test changes one step of the login by registering another handler
+ * replies. The replies agree with one another because the ids and names they share are written once,
+ * in the constants below: the teacher who logs in is a member of the class that the status and
+ * notice replies name too. A test changes one step of the login by registering another handler
  * for that command after SetUp has run.
  */
 #include "LoginFixture.h"
@@ -16,6 +17,28 @@
 
 namespace lumesca::test {
 
+namespace {
+
+// The teacher and the class that the default replies describe.
+constexpr const char* kScriptedTeacherId = "5001";
+constexpr const char* kScriptedTeacherName = "王老师";
+constexpr int kScriptedClassId = 31;
+
+// The class id as the status and notice replies carry it.
+std::string scriptedClassIdText() { return std::to_string(kScriptedClassId); }
+
+// An accepted reply whose content is a list.
+nlohmann::json acceptedListReply(const nlohmann::json& list) {
+    return {{"result", "1"}, {"list", list}};
+}
+
+// One entry of a class's "memberlist".
+nlohmann::json classMember(const std::string& userId, const std::string& type, const std::string& name) {
+    return {{"userid", userId}, {"type", type}, {"name", name}};
+}
+
+}  // namespace
+
 void LoginFixture::SetUp() {
     SandboxClockFixture::SetUp();
     // As a fresh run: nobody is logged in until a test logs someone in.
@@ -26,24 +49,23 @@
     HttpConnctionManager::resetForTesting();
     SqliteDataManager::resetSharedInstance();
     NewMsgManager::sharedInstance().endTimer();
-    // Starts empty, so a "31" seen later must come from the class status reply of the current
+    // Starts empty, so a class id seen later must come from the class status reply of the current
     // test.
     MainDataModel::sharedInstance().setArrHideGroup(nlohmann::json::array());
 
     gateway.onCommand("loginNew", [](const ServerCall&) {
         return ServerReply::encrypted(
-            loginReply("5001", nlohmann::json::array({{{"id", "77"}, {"name", "小明"}}})));
+            loginReply(kScriptedTeacherId, nlohmann::json::array({{{"id", "77"}, {"name", "小明"}}})));
     });
     gateway.onCommand("grouplistnew",
                       [](const ServerCall&) { return ServerReply::encrypted(contactsReply()); });
     gateway.onCommand("getClassStatus", [](const ServerCall&) {
-        return ServerReply::encrypted({{"result", "1"}, {"list", nlohmann::json::array({"31"})}});
+        return ServerReply::encrypted(
+            acceptedListReply(nlohmann::json::array({scriptedClassIdText()})));
     });
     gateway.onCommand("getNewNotice", [](const ServerCall&) {
-        return ServerReply::encrypted(
-            {{"result", "1"},
-             {"list",
-              nlohmann::json::array({{{"id", "130"}, {"classid", "31"}, {"type", "1"}, {"num", 2}}})}});
+        return ServerReply::encrypted(acceptedListReply(nlohmann::json::array(
+            {{{"id", "130"}, {"classid", scriptedClassIdText()}, {"type", "1"}, {"num", 2}}})));
     });
 }
 
@@ -66,22 +88,22 @@
               {"token", "tok-" + userId},
               {"orgin", 0},
               {"userType", 1},
-              {"userName", "王老师"},
+              {"userName", kScriptedTeacherName},
               {"studentData", children}}}};
 }
 
 // The class id is a number here but text in the status and notice replies.
 nlohmann::json LoginFixture::contactsReply() {
-    return {{"result", "1"},
-            {"has_shortdn", "1"},
-            {"list", nlohmann::json::array(
-                         {{{"classid", 31},
-                           {"name", "一年级1班"},
-                           {"school_name", "实验小学"},
-                           {"role", "1"},
-                           {"memberlist",
-                            nlohmann::json::array({{{"userid", "5001"}, {"type", "2"}, {"name", "王老师"}},
-                                                   {{"userid", "9"}, {"type", "1"}, {"name", "张三"}}})}}})}};
+    nlohmann::json reply = acceptedListReply(nlohmann::json::array(
+        {{{"classid", kScriptedClassId},
+          {"name", "一年级1班"},
+          {"school_name", "实验小学"},
+          {"role", "1"},
+          {"memberlist",
+           nlohmann::json::array({classMember(kScriptedTeacherId, "2", kScriptedTeacherName),
+                                  classMember("9", "1", "张三")})}}}));
+    reply["has_shortdn"] = "1";
+    return reply;
 }
 
 bool LoginFixture::waitUntil(const std::function<bool()>& done) {
